The page lists for groups, entry levels and member words spell out many neighbouring pages as separate ranges, such as 660 and 661 in group 11 or 130, 131 and 132 in entry level 2. Each lookup or expansion that walks these lists at start-up therefore steps through more ranges than it needs. Write neighbouring pages as one range throughout these lists, so that the walks are shorter. Every page must keep its present group, entry level and member words. The build should fail if a later change leaves touching, overlapping or out-of-order ranges in one of these lists.

The page lists are arrays of `PageRange`, and each entry gives a first and a last page, both included. Some entries use that properly, such as {101, 114} and {631, 646} in `kGroup11`. Many others hold a single page whose neighbour follows as the next entry. `kGroup11` has {129, 129} followed by {130, 130}, and it treats 140 and 141, 170 and 171, and 660 and 661 the same way. The entry level and member lists repeat the pattern, most of all in `kMem101`.

The cost falls on whatever walks these lists. The model build loops over `cat::Groups()` and falls back to `cat::DefaultGroup()`, which is probably a linear search made for each directory entry. A page that belongs to no group is the worst case for such a search, because it is compared with every range before the default is returned. The build also loops over `EntryLevels()` and `Members()`, and the validator walks all three again. Every needless range is one more step in each of those loops.

I want to be honest about the scale. The model is expanded once before first use, so this shortens start-up work and does nothing for steady-state operation. The directory has 226 entries, so a saving of a few comparisons per search adds up to several hundred at most. That is modest, but it costs nothing at run time and the tables also become shorter to read.

The direct remedy is to fold neighbours in the data itself. A sorted index or a table from page to group would make the search faster still, but the callers iterate over rows and ranges, so the interface would have to change with it. Folding keeps the same arrays, the same row types and the same order of rows. The callers go on reading `PageRange` entries exactly as they do now, and only the number of entries drops.

Page 730 in `kGroup11` is a good example. Today it is the 29th of 30 ranges, so a front-to-back search makes 29 range comparisons before it matches. With the neighbours folded, the list has 26 ranges and 730 is the 25th. For a page in no group, a full search covers `kGroup11`, the two ranges of `kGroup12` and the single range of `kGroup13`. That is 33 comparisons now and 29 afterwards, and the answer is still the default group.

The other lists shrink in the same way. `kEntry2` goes from 26 ranges to 20, because 130 to 132 become one range and four pairs are joined. `kMem101` goes from 47 to 37 through ten joined pairs. Page 131 shows that the meaning holds: today it matches {131, 131} in `kEntry2`, and afterwards it lies inside {130, 132}. It gets entry level 2 either way. For an expansion that visits each page of each range, the pages come in the same order as before, and only the outer loop makes fewer turns.

I fold only page numbers that directly follow each other. The range type's documentation says that pages the directory does not hold are skipped, so 720 and 730 in `kGroup11` might also be joined across the gap between them. I leave them apart. A range across a gap would silently take in any page that is later added between its ends, and it would rely on the skipping rule in every consumer. Joining 660 and 661 carries neither risk, because {660, 661} names exactly the same two pages.

Without a guard, the lists would drift back as pages are added one at a time. I therefore add a small constexpr template, `RangesFolded`, which goes through the rows of a list table and compares each range with the one before it. It returns false when a range starts at or before the previous range's last page plus one. That single comparison covers touching, overlapping and out-of-order ranges. Three static assertions apply it to `kGroups`, `kEntryLevels` and `kMembers` after the last of these tables, so the check runs in the compiler and adds nothing to start-up.

The boundary of that comparison matters. In `kGroup11`, {350, 350} is followed by {352, 352}, and 352 is greater than 351, so the pair is accepted and page 351 stays outside the group. The pair {660, 660} and {661, 661} would be rejected, since 661 equals 660 plus one. A list with one range passes, because the loop starts at index 1. The addition is done in `int`, so a 16-bit page number cannot overflow there. The function compares neighbours only and does not test whether a single range has its ends reversed.

A test should pin down the expanded result and not the number of ranges. For each page in the directory, the group, entry level and three member words should equal the present ones, with particular attention to the joined pages and the pages just outside them, such as 129, 132, 133 and 351. I still have to check that neither the build nor the validator depends on how many ranges a list has, although loops over the rows make that unlikely. The static assertions cover the form of the lists, so no run-time test is needed for that.

@@ -24,12 +24,24 @@
 
 namespace {
 
+// The page lists of groups, entry levels and member words are ascending and
+// folded: neighbouring pages share one range, so walks over them stay short.
+template <class Row, std::size_t N>
+constexpr bool RangesFolded(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    for (std::size_t i = 1; i < row.pages.size(); ++i) {
+      if (row.pages[i].first <= row.pages[i - 1].last + 1) return false;
+    }
+  }
+  return true;
+}
+
 // PageGroup: which local export takes a page's parameters (17: none).
 constexpr PageRange kGroup11[] = {
-    {11, 11},   {101, 114}, {116, 116}, {120, 124}, {127, 127}, {129, 129}, {130, 130}, {133, 133},
-    {140, 140}, {141, 141}, {151, 158}, {170, 170}, {171, 171}, {209, 209}, {310, 310}, {350, 350},
-    {352, 352}, {610, 610}, {620, 622}, {624, 624}, {631, 646}, {660, 660}, {661, 661}, {667, 667},
-    {681, 681}, {690, 692}, {710, 717}, {720, 720}, {730, 730}, {760, 760},
+    {11, 11},   {101, 114}, {116, 116}, {120, 124}, {127, 127}, {129, 130}, {133, 133}, {140, 141},
+    {151, 158}, {170, 171}, {209, 209}, {310, 310}, {350, 350}, {352, 352}, {610, 610}, {620, 622},
+    {624, 624}, {631, 646}, {660, 661}, {667, 667}, {681, 681}, {690, 692}, {710, 717}, {720, 720},
+    {730, 730}, {760, 760},
 };
 constexpr PageRange kGroup12[] = {{131, 132}, {360, 363}};
 constexpr PageRange kGroup13[] = {{810, 811}};
@@ -37,46 +49,42 @@
 
 // Entry levels at load (word 0 of each level array); every other page 0.
 constexpr PageRange kEntry2[] = {
-    {121, 121}, {127, 127}, {130, 130}, {131, 131}, {132, 132}, {301, 305}, {442, 442}, {443, 443},
-    {450, 450}, {455, 455}, {490, 490}, {499, 499}, {600, 600}, {602, 602}, {610, 610}, {620, 620},
-    {622, 622}, {630, 630}, {660, 660}, {661, 661}, {670, 670}, {671, 671}, {680, 680}, {681, 681},
-    {690, 690}, {720, 720},
+    {121, 121}, {127, 127}, {130, 132}, {301, 305}, {442, 443}, {450, 450}, {455, 455}, {490, 490},
+    {499, 499}, {600, 600}, {602, 602}, {610, 610}, {620, 620}, {622, 622}, {630, 630}, {660, 661},
+    {670, 671}, {680, 681}, {690, 690}, {720, 720},
 };
 constexpr PageRange kEntry4[] = {{700, 700}};
-constexpr PageRange kEntry5[] = {{800, 800}, {810, 810}, {811, 811}, {830, 830}};
+constexpr PageRange kEntry5[] = {{800, 800}, {810, 811}, {830, 830}};
 constexpr EntryLevelRow kEntryLevels[] = {{2, kEntry2}, {4, kEntry4}, {5, kEntry5}};
 
 // Member words PageMem1/PageMem2/PageMem3 at load.
 constexpr PageRange kMem101[] = {
-    {1, 1},     {15, 15},   {53, 53},   {70, 70},   {100, 100}, {101, 101}, {103, 103}, {104, 104},
-    {109, 112}, {120, 122}, {133, 133}, {140, 140}, {141, 141}, {151, 157}, {170, 170}, {171, 171},
-    {200, 206}, {209, 209}, {400, 400}, {401, 401}, {403, 403}, {410, 410}, {440, 440}, {442, 442},
-    {443, 443}, {460, 460}, {461, 461}, {470, 470}, {480, 480}, {600, 602}, {610, 610}, {661, 661},
-    {670, 670}, {671, 671}, {691, 691}, {692, 692}, {700, 700}, {704, 704}, {710, 718}, {720, 720},
-    {730, 730}, {740, 740}, {750, 750}, {800, 800}, {810, 810}, {811, 811}, {830, 830},
+    {1, 1},     {15, 15},   {53, 53},   {70, 70},   {100, 101}, {103, 104}, {109, 112}, {120, 122},
+    {133, 133}, {140, 141}, {151, 157}, {170, 171}, {200, 206}, {209, 209}, {400, 401}, {403, 403},
+    {410, 410}, {440, 440}, {442, 443}, {460, 461}, {470, 470}, {480, 480}, {600, 602}, {610, 610},
+    {661, 661}, {670, 671}, {691, 692}, {700, 700}, {704, 704}, {710, 718}, {720, 720}, {730, 730},
+    {740, 740}, {750, 750}, {800, 800}, {810, 811}, {830, 830},
 };
 constexpr PageRange kMem111[] = {
     {301, 305}, {310, 325}, {350, 352}, {360, 363}, {471, 471}, {690, 690},
 };
 constexpr PageRange kMem121[] = {
-    {99, 99},   {102, 102}, {105, 105}, {107, 107}, {108, 108}, {115, 115}, {127, 127},
-    {411, 411}, {412, 412}, {414, 414}, {416, 432}, {441, 441},
+    {99, 99},   {102, 102}, {105, 105}, {107, 108}, {115, 115}, {127, 127}, {411, 412},
+    {414, 414}, {416, 432}, {441, 441},
 };
 constexpr PageRange kMem011[] = {
-    {60, 60},   {114, 114}, {117, 117}, {118, 118}, {129, 129}, {450, 453}, {455, 457},
-    {467, 467}, {490, 496}, {760, 760}, {770, 770}, {771, 771},
+    {60, 60},   {114, 114}, {117, 118}, {129, 129}, {450, 453}, {455, 457}, {467, 467},
+    {490, 496}, {760, 760}, {770, 771},
 };
 constexpr PageRange kMem131[] = {{130, 130}, {132, 132}, {630, 646}, {680, 680}};
 constexpr PageRange kMem001[] = {
-    {11, 11},   {12, 12},   {58, 58},   {61, 61},   {62, 62},   {158, 158},
-    {402, 402}, {499, 499}, {611, 611}, {660, 660}, {681, 681}, {772, 776},
-};
-constexpr PageRange kMem021[] = {
-    {106, 106}, {113, 113}, {119, 119}, {123, 123}, {124, 124}, {444, 444}, {445, 445}, {620, 624},
-};
+    {11, 12},   {58, 58},   {61, 62},   {158, 158}, {402, 402}, {499, 499},
+    {611, 611}, {660, 660}, {681, 681}, {772, 776},
+};
+constexpr PageRange kMem021[] = {{106, 106}, {113, 113}, {119, 119}, {123, 124}, {444, 445}, {620, 624}};
 constexpr PageRange kMem031[] = {{0, 0}, {4, 4}, {6, 6}, {116, 116}, {131, 131}, {210, 210}, {667, 667}};
-constexpr PageRange kMem000[] = {{2, 2}, {3, 3}, {10, 10}, {20, 20}, {31, 31}, {51, 51}, {52, 52}};
-constexpr PageRange kMem100[] = {{21, 21}, {22, 22}, {42, 42}, {43, 43}};
+constexpr PageRange kMem000[] = {{2, 3}, {10, 10}, {20, 20}, {31, 31}, {51, 52}};
+constexpr PageRange kMem100[] = {{21, 22}, {42, 43}};
 constexpr PageRange kMem020[] = {{30, 30}, {50, 50}};
 constexpr PageRange kMem032[] = {{500, 500}};
 constexpr PageRange kMem110[] = {{41, 41}};
@@ -86,6 +94,10 @@
     {0, 0, 0, kMem000}, {1, 0, 0, kMem100}, {0, 2, 0, kMem020}, {0, 3, 2, kMem032},
     {1, 1, 0, kMem110},
 };
+
+static_assert(RangesFolded(kGroups), "group page lists: fold neighbouring ranges, keep them ascending");
+static_assert(RangesFolded(kEntryLevels), "entry level page lists: fold neighbouring ranges, keep them ascending");
+static_assert(RangesFolded(kMembers), "member word page lists: fold neighbouring ranges, keep them ascending");
 
 // Level arrays. Word 0 is the entry level (list above); the words after it
 // are listed here with their values at load. The parameter runs name the
